The repair fuzz target can report success for inputs it has not tested. If the previous copy cannot be removed, or the input cannot be written whole to the scratch folder, the run carries on regardless. If compaction then stops because the source is missing, the destination exists, another process holds the file or space has run out, the input counts as correctly refused. A full disk or a stuck file can therefore make a long run look clean. Such a run should stop with a message naming the cause, while inputs refused for their own contents still pass.

The target turns each input into a file, compacts it and accepts one of two outcomes: a JetError, or a copy that passes the checks. That contract assumes that the engine has really been given the input and a free destination. The present code never verifies this assumption, and its catch clause hides the consequences when it does not hold.

There are three weak spots. fs::remove stores its result in an error_code named ignored, and nothing reads it. The std::ofstream that writes source.mdb is never tested, neither after opening nor after writing, and its destructor discards any error from the final flush. Finally, the catch takes every jet::JetError and returns 0, although ErrorKind distinguishes a damaged file from a full disk or an existing destination.

Suppose copy.mdb is left from an earlier input and the system refuses to delete it. Today the refusal goes into ignored, and Compact is then asked to write to a path that already exists. Its contract says that the destination must not exist, so it throws a JetError, presumably of kind DestinationExists, and the function returns 0. The next input meets the same file and ends the same way, so the rest of the run tests nothing and still looks clean. With the change, the first refused removal ends in Fail, with the path and the system's own message.

The second example is an input of 40960 bytes, which is ten pages of 4096, on a disk that has room for only 16384 of them. Today source.mdb ends up with four pages, and Compact works on a file that nobody supplied. If it throws, the input passes untested. If it succeeds, the row audit may blame the repair for a mismatch, because AuditRows expects its source file to hold exactly the bytes of data. With the change, the stream is closed explicitly and then tested, so the short write stops the run before Compact is called.

One test after close() is enough for the write. A stream that failed to open already has failbit set, a write that fails sets badbit, and an error in the last flush makes close set failbit, so !out covers opening, writing and flushing together. An empty input stays valid, because writing zero bytes to an open stream leaves it good. The removal needs similar care: fs::remove does not set the error code when the file does not exist, so the first input and any input after a refused one go through as before.

For the catch, I sort the error kinds by what they say about the input. NotFound, DestinationExists, InUse and NoSpace describe the source path, the destination, another process and the disk, and the bytes of an input should not be able to cause any of them. NotJet4, WrongPassword and Corrupt are ordinary answers to a mutated file, so they must keep returning 0. I write the switch with all the kinds spelled out and no default, so that a compiler that warns about unhandled enumerators points at this function when a new kind appears.

Io is the doubtful one. It covers a system that refuses a read or write, but File::ReadAt also reports a short read as Io, and the length of the source file is chosen by the input. Treating Io as a fault of the environment could turn a legitimately refused short file into a false failure, so I keep it among the accepted kinds and state the reason in the comment. The separate test on the input's own write already catches the commonest way in which a bad disk would show up before Compact runs.

I considered returning -1 from LLVMFuzzerTestOneInput when the input could not be tested. libFuzzer only takes that as a request to keep the input out of the corpus, so the run would go on and still look clean, which is the very problem. Fail is already how this file stops, and it ends in std::abort, which no runner can mistake for a pass. The cost is that libFuzzer will probably save the current input as a crash artifact, so each message says that the input is not tested, to keep a reader from hunting for a repair bug.

Nothing changes for an input that is written whole and compacted, nor for one the engine refuses because of its contents. The opening comment does need a sentence, since it describes what counts as a failure. To check the behaviour by hand, I would put a non-empty folder in place of copy.mdb, which fs::remove refuses to delete, and expect the run to stop at the first input. An empty input and a plain text file should both still return 0.

@@ -6,7 +6,9 @@
 // copy is invented and every row of the seed the copy lacks is counted by
 // the repair report (see row_audit.h). A crash, a
 // hang, a sanitizer report or a failed assertion is a failure. The engine
-// works on real files, so each input is written to a scratch folder first.
+// works on real files, so each input is written to a scratch folder first;
+// where that folder or the system lets the target down, the input was not
+// tested, and the run stops rather than count it as refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "jet/check/checker.h"
 #include "jet/compact/compactor.h"
@@ -39,6 +42,45 @@
   std::abort();
 }
 
+// Makes way for the next copy: one left in place would have every later
+// compaction refused, whatever its input. A copy that is not there is fine.
+void RemoveOldCopy(const fs::path& copy) {
+  std::error_code error;
+  fs::remove(copy, error);
+  if (error) Fail("the input is not tested: cannot remove " + copy.string() + ": " + error.message());
+}
+
+// Writes the input as the source database, whole or not at all: a file cut
+// short by a full disk is not the input the rows are held to.
+void WriteSource(const fs::path& source, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(source, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that the test below sees the last bytes fail too
+  if (!out) Fail("the input is not tested: cannot write all of " + source.string());
+}
+
+// Whether an error of this kind tells of the scratch folder or the system
+// and not of the input's bytes. Io is not counted: a short read is Io too,
+// and the input decides how long its file is.
+bool IsScratchFault(jet::ErrorKind kind) {
+  switch (kind) {
+    case jet::ErrorKind::NotFound:
+    case jet::ErrorKind::DestinationExists:
+    case jet::ErrorKind::InUse:
+    case jet::ErrorKind::NoSpace:
+      return true;
+    case jet::ErrorKind::Io:
+    case jet::ErrorKind::NotJet4:
+    case jet::ErrorKind::WrongPassword:
+    case jet::ErrorKind::Corrupt:
+    case jet::ErrorKind::BadConnectionString:
+    case jet::ErrorKind::UnknownProvider:
+    case jet::ErrorKind::NotImplemented:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,19 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path source = ScratchFolder() / "source.mdb";
   const fs::path copy = ScratchFolder() / "copy.mdb";
-  std::error_code ignored;
-  fs::remove(copy, ignored);
-  {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  RemoveOldCopy(copy);
+  WriteSource(source, data, size);
   jet::CompactOptions options;
   options.sourcePath = source.string();
   options.destinationPath = copy.string();
   jet::CompactStats stats;
   try {
     stats = jet::Compact(options);
-  } catch (const jet::JetError&) {
+  } catch (const jet::JetError& error) {
+    if (IsScratchFault(error.kind())) Fail(std::string("the input is not tested: ") + error.what());
     return 0;
   }
   auto file = jet::PageFile::Open(copy.string());
